The WriteBehind tests promise more in their comments than they check. A file closed without a stamp is never looked at for its time, so a writer that stamps it anyway passes. The wait test compares only the length of one block of identical bytes, so lost order or wrong text goes unnoticed. The failure test says a file is told once, but hands over just one block. Make these three tests fail when the writer breaks those promises, including when blocks of another file are handed over in between. The writer itself stays as it is.

The weakness is in what these tests accept, not in the writer. Each of the three WriteBehind tests has a comment or a name that states a promise, and each has a way for the writer to break that promise while every expectation still holds. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I want the input data and the expectations to match the stated promises.

The first hole is the modification time in the interleaved test. The loop over the files compares info.mtime with f.time only when f.stamp is true, and does nothing with the time otherwise. The file b.txt is the one with stamp set to false, and its time is 0. Suppose the writer ignored the stamp argument and always set the time: b.txt would get a modification time of 0, the condition would skip it, and the test would pass.

To close that hole, b.txt needs a time that is recognisable, and the unstamped case needs an expectation of its own. I give it 1100000000, which lies between the times of the other two files and far in the past. The file is created during the test, so its real modification time is the current time. With an inequality check, a writer that obeys stamp leaves a present-day time and passes, while one that ignores it leaves 1100000000 and fails. I prefer this to comparing with a clock reading taken before the file is opened, because file system timestamps can lag slightly behind the clock and such a bound could fail for no good reason.

The second hole is in the wait test. It hands over a single block of 4 << 20 bytes, all 'x', calls wait_for, and compares only the sizes. The size is a fair sign that the write has finished, but it says nothing about the content, and with one block there is no order to get wrong. If a file went out in several blocks and two were swapped, the length would be the same in both cases, and even a full comparison could not tell when every byte is equal.

So I use three blocks of 4 << 20 bytes each, filled with 'a', 'b' and 'c', and build the expected text alongside. Before each of them, a small block for a second file goes into the queue. At the moment of the wait, the last job for the awaited path is then behind a job for a different path, which is the situation in which a careless wait could return early. If wait_for returned after the 'a' and 'b' blocks only, the file would hold 8388608 bytes instead of 12582912, and the size check would report it. If the 'b' and 'c' blocks were exchanged, the size would be right and the text comparison would fail.

I keep the size comparison as a separate expectation because its failure message is two short numbers. The content comparison goes through EXPECT_TRUE on an equality, not EXPECT_EQ, since the latter would try to print megabytes of text on a mismatch. Keeping each block at the old size also means that a single large block is still exercised as before. The extra cost is several megabytes of writing in a temporary folder, which is acceptable for a unit test.

The third hole is in the failure test. Its comment says that a file is told once, yet only one block is handed over, with last set. A writer that recorded a failure for every failing block would also return exactly one failure here. With three blocks for the read-only descriptor, such a writer returns three failures and the check for a size of 1 catches it. The writer's header keeps a failed flag and an error number per open file, so a single report per file is probably recorded at the close, and the put calls follow that contract by setting last only on the third block.

I also interleave a healthy file with the failing one, because the failure state belongs to one file and must not leak into another. good.txt receives "good" three times and has to hold "goodgoodgood" at the end. The existing check on failures[0].path still requires the one failure to be the read-only file.

The total needs care, since it now covers two closed outputs. The read-only file still holds the single byte "x" and counts as 1, as the test already expects, and good.txt adds its 12 bytes, so lo becomes 13. If the writer counted the failed text as written, the file would contribute 12 instead of 1 and the sum would be 24. I check hi against 0 as well, which this test reads but ignores today, and I check that the read-only file still holds "x".

Newly opened descriptors in the wait and failure tests are asserted to be valid, so that a failure to create a file stops the test there instead of appearing as wrong content later. In every case the expectations rest on what the header documents for put, wait_for, take_failures and add_written, so they should hold with the program as it stands. No existing check is lost: the old total of 1 becomes part of the 13, and the comments are reworded to say what is now verified.

@@ -28,7 +28,8 @@
 }
 
 // Blocks of several files handed over in turns: each file gets its blocks in order,
-// closed files take their times, and the sizes of all reach the totals.
+// files closed with a stamp take their times and the others don't, and the sizes of all
+// reach the totals.
 TEST(WriteBehind, WritesInterleavedFilesWhole) {
   TempDir dir;
   struct File {
@@ -39,7 +40,7 @@
   };
   const std::vector<File> files = {
       {"a.txt", {"one\r\n", "two\r\n", "three\r\n"}, true, 1000000000},
-      {"b.txt", {std::string(300000, 'b'), "", "end"}, false, 0},
+      {"b.txt", {std::string(300000, 'b'), "", "end"}, false, 1100000000},
       {"c.txt", {""}, true, 1200000000},
   };
   WriteBehind writer;
@@ -69,6 +70,8 @@
     ASSERT_TRUE(os::stat_path(dir.at(f.name), &info));
     if (f.stamp) {
       EXPECT_EQ(info.mtime, f.time) << f.name;
+    } else {
+      EXPECT_NE(info.mtime, f.time) << f.name;
     }
   }
   EXPECT_EQ(hi, 0);
@@ -76,29 +79,52 @@
   EXPECT_TRUE(writer.take_failures().empty());
 }
 
-// A file that is waited for holds all that was handed over for it.
+// A file that is waited for holds all that was handed over for it, in order, though
+// blocks of another file were handed over in between.
 TEST(WriteBehind, WaitForAPathEndsWhenItIsWritten) {
   TempDir dir;
   WriteBehind writer;
   const std::string path = dir.at("big.txt");
-  const std::string text(4 << 20, 'x');
-  int fd = os::open_write(path);
-  TextBlock block = bytes(text);
-  writer.put(fd, path, block, true, false, 0);
+  const std::string other = dir.at("other.txt");
+  const int fd = os::open_write(path);
+  ASSERT_GE(fd, 0);
+  const int other_fd = os::open_write(other);
+  ASSERT_GE(other_fd, 0);
+  std::string want;
+  for (char c = 'a'; c <= 'c'; ++c) {
+    const bool last = c == 'c';
+    TextBlock between = bytes("between");
+    writer.put(other_fd, other, between, last, false, 0);
+    const std::string text(4 << 20, c);
+    want += text;
+    TextBlock block = bytes(text);
+    writer.put(fd, path, block, last, false, 0);
+  }
   writer.wait_for(path);
-  EXPECT_EQ(read_file(path).size(), text.size());
+  const std::string got = read_file(path);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print megabytes
 }
 
-// A file that can't be written is told once, with its error number, and counts as long
-// as the file system says it is.
+// A file that can't be written is told once, however many blocks it has, with its error
+// number, and counts as long as the file system says it is. A file whose blocks come in
+// turns with it is written whole.
 TEST(WriteBehind, TellsAFileThatCouldNotBeWritten) {
   TempDir dir;
   const std::string path = dir.touch("ro.txt");  // holds "x"
+  const std::string good = dir.at("good.txt");
   WriteBehind writer;
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  TextBlock block = bytes("text");
-  writer.put(fd, path, block, true, false, 0);
+  const int good_fd = os::open_write(good);
+  ASSERT_GE(good_fd, 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    const bool last = turn == 2;
+    TextBlock block = bytes("text");
+    writer.put(fd, path, block, last, false, 0);
+    TextBlock good_block = bytes("good");
+    writer.put(good_fd, good, good_block, last, false, 0);
+  }
   writer.drain();
   std::vector<WriteFailure> failures = writer.take_failures();
   ASSERT_EQ(failures.size(), 1u);
@@ -108,7 +134,10 @@
   int64_t hi = 0;
   int64_t lo = 0;
   writer.add_written(hi, lo);
-  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(lo, 1 + 12);  // the "x" of ro.txt and all of good.txt
+  EXPECT_EQ(read_file(path), "x");
+  EXPECT_EQ(read_file(good), "goodgoodgood");
 }
 
 // The output folder made for the files before is made again when it has gone since.
